Sorting the archive directory by date looks only at the packed DOS stamp. That stamp has two-second steps and repeats an hour when clocks go back, so files written close together stay in insertion order even when their exact UTC modification times differ. An entry with an invalid stamp counts as the oldest even if its exact time is known.

Between equal stamps, the newer exact time should come first, and an entry without an exact time should count as older than one that has it. An invalid stamp should give way to the exact time. Entries without exact times must keep their present order.

In the `ByDate` case, `Compare` computes `CalendarKey` for the `LastModFileDateTime` of both entries and answers 1 when `y` has the larger key, otherwise -1. In the list's convention a negative answer places the second entry after the first, so this mode sorts newest first and leaves equal keys in the order they were added. Nothing in this case looks at `UtcModified`, the optional exact time that an entry takes from its NTFS or extended-timestamp extra field.

The DOS field is a coarse source. `CalendarKey` works from a seconds field that counts in steps of two, so two files written within the same step get the same key. The stamp is also local time, so the hour that repeats when clocks go back gives equal stamps to files that are an hour apart. In both situations the directory may already hold the information that separates the files, and the sort ignores it.

The second gap is the invalid stamp. `CalendarKey` answers 0 for a stamp that is no real date, which makes the entry count as older than any entry with a valid one. That is the right fallback when nothing else is known. When the entry carries an exact time, though, the fallback discards a perfectly good date and puts a recent file at the end of the list.

The simplest idea is to sort by `UtcModified` whenever both entries have it and by the DOS stamp otherwise. I reject that because it is not a consistent order. Suppose A and C have exact times in one order while their local stamps, made in different time zones, say the opposite, and B has only a stamp that lies between the two. Then A, B and C can form a cycle, and a binary search over such a list places items unpredictably. So I keep the calendar key as the first criterion and let the exact time decide only when the calendar keys are equal.

The tie-break has a smaller version of the same trap. If it applied only when both entries had an exact time, an entry without one would tie with two entries that do not tie with each other. I therefore compare the `std::optional` values directly. The standard orders an empty optional before any value, so an entry without an exact time counts as older than one with the same stamp and a known time. The pair of calendar key and optional is then compared lexicographically, which is a proper ordering for any mix of entries.

For the invalid stamp I need a calendar key made from ticks of 100 ns since 1970. `std::chrono` already does the Gregorian arithmetic, and the headers use C++20 features such as defaulted comparison operators, so `year_month_day` fits. The composition of the decimal key moves into one small helper, `ComposeKey`, which both conversions call, so the two kinds of key cannot drift apart. The key from ticks is in UTC while the DOS stamps are local, so a substituted date can be off by the zone offset. That is still far better than calling the entry the oldest, and a comment says so.

The tick value comes from archive data and can be any 64-bit number, so I round it down to whole seconds before taking the day. Taking the day straight from the ticks could overflow near the lowest value, because the start of that day is no longer representable in ticks. Rounding down rather than towards zero matters for times before 1970: one tick before the epoch must give 19691231235959. The lowest values also reach years before year 1, where the decimal key would lose its order, so the conversion answers 0 there, the same key an invalid stamp gets.

Take two entries that are both stamped 2024-02-29 13:05:10, with exact times of 17092119100000000 and 17092119115000000 ticks, which are 1.5 seconds apart. Both stamps give the key 20240229130510, so with the earlier entry as `x` and the later as `y` the present comparison answers -1 and leaves the later file behind. With the exact time as tie-break the answer is 1, and the later file goes in front. With the arguments swapped the answer is -1 both before and after.

Now take `y` with a DOS stamp of 0 and the exact time 17092119100000000, and `x` stamped 2023-06-01 12:00:00. Today `y` has key 0 against 20230601120000, the answer is -1, and the 2024 file lands behind the 2023 one. With the exact time standing in, `y` gets the key 20240229130510 and the answer is 1.

What must not change is the answer for ties. Entries with equal stamps and no exact times, or with the same exact time, still get -1 and never 0. That matters because a 0 would make the sorted list treat them as duplicates, and depending on its duplicate policy it could leave one out or raise an error. Valid stamps that differ are still decided by the stamps alone, whatever the exact times say.

A test should call `Compare` in `ByDate` mode in both argument orders for equal stamps with different exact times, for an exact time against none, and for an invalid stamp with and without an exact time. It should also pin -1 in both directions for a complete tie. One more case worth having is an invalid stamp with the lowest 64-bit tick value, which must compare as the older entry against any valid stamp.

@@ -2,11 +2,17 @@
  * Orders archive directory entries for a sorted object list. Compare reads the current sort mode
  * on every call and compares two entries by stored path, file name, directory, date, packed or
  * unpacked size, rate, or disk and local-header offset. Names go through CompareText, and dates go
- * through CalendarKey so that invalid DOS stamps sort first. The date, size and rate modes never
+ * through DateKeyOf: the DOS stamp orders first, the exact UTC time decides between equal stamps
+ * and stands in for an invalid one, and an entry with neither a valid stamp nor an exact time
+ * counts as the oldest. The date, size and rate modes never
  * answer 0, so entries with equal keys never count as equal.
  */
 #include "zip/SortedZip.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <string_view>
 
 #include "zip/Text.h"
@@ -15,6 +21,13 @@
 namespace quv {
 
 namespace {
+
+// The parts of a date and time as one decimal number (yyyymmddhhmmss).
+// Example: 2024-02-29 13:05:10 gives 20240229130510, so keys order by their decimal value.
+std::int64_t ComposeKey(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hours,
+                        std::int64_t minutes, std::int64_t seconds) {
+  return ((((year * 100 + month) * 100 + day) * 100 + hours) * 100 + minutes) * 100 + seconds;
+}
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
 bool IsLeapYear(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,9 +50,43 @@
   // day gives 0.
   const std::uint32_t monthLength = kDaysInMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
   if (day > monthLength) return 0;
-  // Example: 2024-02-29 13:05:10 gives 20240229130510, so keys order by their decimal value.
-  return ((((static_cast<std::int64_t>(year) * 100 + month) * 100 + day) * 100 + hours) * 100 + minutes) * 100 +
-         seconds;
+  return ComposeKey(year, month, day, hours, minutes, seconds);
+}
+
+// An exact time (100-ns ticks since 1970-01-01 UTC) as a calendar key in UTC; 0 before the year 1,
+// where the decimal form would no longer order.
+std::int64_t CalendarKeyOfTicks(std::int64_t ticks) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  // Whole seconds first: the start of the day of the lowest tick values does not fit in ticks.
+  const auto time = std::chrono::floor<std::chrono::seconds>(Ticks(ticks));
+  const auto days = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+  const int year = static_cast<int>(date.year());
+  if (year < 1) return 0;
+  const std::int64_t secondOfDay = (time - days).count();
+  return ComposeKey(year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondOfDay / 3600,
+                    secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// What the date mode orders an entry by: the calendar key, then the exact time.
+struct DateKey {
+  std::int64_t calendar = 0;
+  std::optional<std::int64_t> exact;
+
+  bool operator<(const DateKey& other) const {
+    if (calendar != other.calendar) return calendar < other.calendar;
+    // No exact time is less than any, which keeps the order consistent when only some entries
+    // have one.
+    return exact < other.exact;
+  }
+};
+
+DateKey DateKeyOf(const TZipHeaderInfo& entry) {
+  std::int64_t calendar = CalendarKey(entry.LastModFileDateTime);
+  // DOS stamps are local time and this is UTC: off by the zone at most, where 0 would make the
+  // entry the oldest.
+  if (calendar == 0 && entry.UtcModified) calendar = CalendarKeyOfTicks(*entry.UtcModified);
+  return {calendar, entry.UtcModified};
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
     case ByDirectoryName:
       return CompareText(x.DirectoryView(), y.DirectoryView());
     case ByDate:
-      // Equal keys answer -1, never 0.
-      return CalendarKey(y.LastModFileDateTime) > CalendarKey(x.LastModFileDateTime) ? 1 : -1;
+      // Newest first. Equal keys answer -1, never 0.
+      return DateKeyOf(x) < DateKeyOf(y) ? 1 : -1;
     case ByCompressedSize:
       return y.CompressedSize > x.CompressedSize ? 1 : -1;
     case ByUnCompressedSize:
